The CscKernels test compares every CPU level with the portable kernels on a single row of 256 pixels only. That width divides evenly by the usual vector sizes, so the code that finishes a row ending inside a vector probably never runs. Neither row steps nor chroma of half the height are exercised. Please have the test program also compare the levels with the portable kernels on short, even widths, over several padded rows, with full-height and half-height chroma. A level that writes past a row where the portable kernel does not should fail too.

LevelsEqualPortable is thorough about values and narrow about shape. It runs each kernel over all 256 luma values with many Cb and Cr values, but every call passes 256 pixels, 1 row and a destination step of 0, and the samples carry a chromaShift of 0. Any arithmetic difference between levels at those values shows up there. A difference in how a kernel walks a region mostly does not.

The width matters most. 256 is a multiple of 16, 32 and 64, so a kernel that handles that many pixels at a time finishes the row exactly. Whatever it does with leftover pixels is probably never reached, and that is a part of vector code that is easily written wrongly. Real previews have arbitrary widths, so the remainder needs a comparison of its own.

The rows are the second gap. ConvertPlanes takes a row count and a destination step, and YccPlanes documents that luma row y goes with chroma row y >> chromaShift, where the shift is 0 or 1. With one row, y is always 0, so both shifts would select chroma row 0 and the step would never be applied. I want three rows: with a shift of 1, rows 0 and 1 use chroma row 0 and row 2 uses chroma row 1, so both the sharing and the advance are covered.

I prefer a second test to more loops in the existing one. That one already goes through 256 * 18 chroma combinations, and multiplying them by widths and shifts would cost a lot without finding more, because values and shape are largely independent questions. Noise from the generator in the support header is enough here: neighbouring samples usually differ, so a shifted pixel or a wrong chroma row changes the output. ShortRowsEqualPortable goes through the widths 2 to 130 in steps of 2, which gives rows shorter than a vector, rows of whole vectors, and rows of up to two 64-pixel blocks plus a remainder.

The widths stay even on purpose. In the paired half of CscKernels, pixels 2k and 2k + 1 share chroma sample k, and I don't want to pin what a kernel does with half a pair when the interface doesn't spell it out. The source step is 131 and the destination step is 395, so rows of both have padding, and the odd destination step puts rows at unaligned addresses. ConvertPlanes allows any destination address, so this is within its contract.

Take the first kernel, rgb565, at a width of 2. It writes 4 bytes per row and leaves 391 bytes before the next row. Both buffers start filled with 0xA5 and are compared in full, so a level that stores a whole vector there differs from the portable result and the assertion fails. Today the same kernel is only called with 256 pixels, writes 512 of the 768 bytes, and never meets a width below a vector. At the other end, a 24-bit kernel at a width of 130 writes 390 bytes per row. The third row starts at offset 790 and ends at 1180, inside the 1185 bytes of the buffer.

Both tests need the kernel set of a level as an array and the number of its entries. At present a lambda inside the test does the former and the loop condition spells out the latter. I move them into cscKernelsAt and cscKernelCount in front of the first test, together with the comment on the assumption that CscKernels holds nothing but ConvertPlanes. That assumption is then stated once. The existing test keeps its inputs, its comparison and its message.

The reference remains the portable kernel, so the new test pins agreement between levels and says nothing about whether portable itself is right. That matches the purpose of the existing test. On failure the message gives the kernel, the level, the width and the chroma shift, which is enough to repeat the single failing call. The work is small: 65 widths, two shifts and three short rows for each kernel and level.

@@ -83,13 +83,15 @@
   EXPECT_EQ(definition::rgbWord(81, 90, 240, 0), 0xF800);
 }
 
+/// The kernel set chosen for a level as an array of ConvertPlanes; this needs CscKernels to be made
+/// of nothing but ConvertPlanes, which is also how the count below is taken.
+const ConvertPlanes* cscKernelsAt(Level level) {
+  return reinterpret_cast<const ConvertPlanes*>(&select(cscKernels, level));
+}
+constexpr size_t cscKernelCount = sizeof(CscKernels) / sizeof(ConvertPlanes);
+
 /// Every luma with every Cb and 18 of all Cr: 16-bit arithmetic must not show.
 TEST(CscKernels, LevelsEqualPortable) {
-  // Reads the kernel set chosen for a level as an array of ConvertPlanes; this needs CscKernels to
-  // be made of nothing but ConvertPlanes, which is also how the count at the kernel loop is taken.
-  const auto table = [](Level level) {
-    return reinterpret_cast<const ConvertPlanes*>(&select(cscKernels, level));
-  };
   Vek8u y[256], cb[256], cr[256];
   std::iota(y, y + 256, Vek8u{0});
   // 256 * 18 values: Cb takes each of 0..255, and Cr takes chroma / 256 * 15, which is 0, 15, ...,
@@ -98,16 +100,47 @@
     std::fill_n(cb, 256, static_cast<Vek8u>(chroma % 256));
     std::fill_n(cr, 256, static_cast<Vek8u>(chroma / 256 * 15));
     const YccPlanes samples = {{y, 256}, {cb, 256}, {cr, 256}, 0};
-    for (size_t kernel = 0; kernel < sizeof(CscKernels) / sizeof(ConvertPlanes); ++kernel) {
+    for (size_t kernel = 0; kernel < cscKernelCount; ++kernel) {
       // 256 pixels of 3 bytes each.
       Vek8u expected[768] = {}, actual[768] = {};
       // The portable kernel gives the expected bytes, and every level, portable included, must
       // match them.
-      table(Level::portable)[kernel](samples, 256, 1, expected, 0);
+      cscKernelsAt(Level::portable)[kernel](samples, 256, 1, expected, 0);
       for (Level level : levels()) {
-        table(level)[kernel](samples, 256, 1, actual, 0);
+        cscKernelsAt(level)[kernel](samples, 256, 1, actual, 0);
         ASSERT_TRUE(std::equal(expected, expected + 768, actual))
             << "kernel " << kernel << ", " << name(level) << ", chroma " << chroma;
+      }
+    }
+  }
+}
+
+/// Padded rows that end anywhere in a vector, with chroma of the full and of half the height.
+TEST(CscKernels, ShortRowsEqualPortable) {
+  // The odd destination step puts rows at unaligned addresses; 3 bytes are the largest pixel.
+  constexpr int widest = 130, rows = 3, srcStep = widest + 1, dstStep = 3 * widest + 5;
+  Vek8u planes[3][rows * srcStep];
+  Noise source;
+  for (auto& plane : planes) {
+    for (Vek8u& sample : plane) sample = source.byte();
+  }
+  for (int chromaShift : {0, 1}) {
+    const YccPlanes samples = {
+        {planes[0], srcStep}, {planes[1], srcStep}, {planes[2], srcStep}, chromaShift};
+    // Widths are even, since the paired kernels take one chroma sample for two pixels.
+    for (int n = 2; n <= widest; n += 2) {
+      for (size_t kernel = 0; kernel < cscKernelCount; ++kernel) {
+        // Whole buffers are compared, so that a level that writes into the padding shows.
+        Vek8u expected[rows * dstStep], actual[rows * dstStep];
+        std::fill_n(expected, sizeof expected, Vek8u{0xA5});
+        cscKernelsAt(Level::portable)[kernel](samples, n, rows, expected, dstStep);
+        for (Level level : levels()) {
+          std::fill_n(actual, sizeof actual, Vek8u{0xA5});
+          cscKernelsAt(level)[kernel](samples, n, rows, actual, dstStep);
+          ASSERT_TRUE(std::equal(expected, expected + sizeof expected, actual))
+              << "kernel " << kernel << ", " << name(level) << ", width " << n
+              << ", chroma shift " << chromaShift;
+        }
       }
     }
   }
